The scenario format tests check many faulty files, but pair few of those refusals with the closest valid text. A parser that also refuses a link outage of exactly one second, or a random gap whose two ends are equal, would still pass the table of bad cases. Please cover the accepted side for directives, access points, events and random events, including showing a hidden access point and adding back a removed one. The bad cases should also be reported by part of the format, because today they all sit under a single test. Keep every existing check.

The bad cases sit in one array inside ReportsFileLineAndWhatIsWrong, and one loop runs them all. For each text the loop expects a ScenarioError with the right file, the right line, a message fragment and an exact what() string. That is a strict check of how a fault is reported, and I want to keep it exactly as it is.

The weakness is that a refusal shows only one side of a rule. The row with linkdown 0 expects a message containing "at least 1 s", but the table does not say that one second is accepted. The row with every 2h..1h expects "every needs 1 s <= MIN <= MAX", but no row shows that MIN may equal MAX. A comparison that is strict by mistake would keep each of these rows passing.

Take "at 2m linkdown 1" as an example input. Suppose the parser demanded more than one second. The present row uses 0, gets its message on line 3 and passes, so the fault stays hidden. With the new checks the same parser throws on linkdown 1, and the test for accepted events fails. With a correct parser, that event has kind LinkDown and a duration of 1.

The random directive works the same way. Under the present table, 2h..1h is refused whether the parser compares MIN <= MAX or MIN < MAX, so the row cannot tell these two apart. The new text asks for every 1s..1s, which touches both limits in the message at once. It must give a min_gap of 1 and a max_gap of 1. I write out the access point, the channels and the kind in that text, so the test does not depend on what happens when they are left out.

The second awkward point is the size of the single test. A broken access point rule and a broken random rule both appear as a failure of the same test name, and only the trace tells them apart. Splitting the rows by part of the format makes the test name say where to look. It also lets each group of refusals stand next to the valid text that belongs to it.

To split the table without copying the loop, I move the loop into a function, expect_refused, which takes a vector of BadCase. The body stays the same, including the SCOPED_TRACE with the text of the case, so a failure still shows which input caused it. The rows keep their form, because a braced list of rows converts to the vector directly. I include the vector header explicitly, since the file now relies on it for its own helper.

I considered adding an accepted text to each row of BadCase instead. That would touch every row, and many rows have no natural single neighbour: an unknown directive, for instance, has no valid spelling close to it. It would also show only that nothing is thrown. Separate tests can look at the values that were read, which is the more useful check.

For directives, the valid text turns the refused forms into correct ones. The refused end 1h30 becomes end 1h30m, which is 5400 seconds. The name directive appears together with an end time, and args receives both values. The store key is WPAPSK1, so letters and a digit are accepted while the hyphen in Key-1 remains refused. The args values are probably also the defaults, so that check mainly shows that two values are enough.

For access points there are three neighbours. The first is a line with only an SSID, a BSSID and a channel, which must be on the air, must show its SSID and must take NONE and WPA2PSK/AES for the rest. The second uses an SSID of 32 bytes, which I take to be the length limit, with an explicit extension and a two-part security value. The third declares two access points whose BSSIDs differ only in the last digit, so a check that compares too little of the address is caught.

The time of an event needs its own boundary. The refused row puts an event at 10m in a scenario that ends at 10m and expects "at or after the end". The last second before that is 9m59s, so the new text places a hide there and expects it to be kept. The same scenario moves home to channel 11 without an extension, which the refusal message marks as optional by writing [ext E] in brackets.

The events that depend on state deserve a group of their own. The present rows refuse adding an access point that is on the air, moving one that has been removed, and showing one that already shows its SSID. The accepted sequence is hide, show, remove, add and then move. The show, the add and the move are each valid only if the parser has followed the step before, so one text covers both the SSID state and the on-air state.

In that sequence I check the first event, the last event and the count. The move must be on line 7, because the end line and the access point take the first two lines and the five events follow. I do not check the kinds of the three events in the middle. The count of five and the absence of an error already show that they were accepted.

Several groups need the same access point line, which is currently a local string in the one test. I turn it into a constant beside BadCase, and the event and random tests that build texts by concatenation copy it into a local std::string called ap. The existing event rows can then stay as they are. Where a test indexes a vector, it asserts the size first, so a wrong count fails cleanly instead of reading out of range.

The duration table gets the same treatment at low cost. It has 1h30m and 1d12h as combined values, and I add 1s, 9m59s and 1d2h3m4s, the last using all four units at once. The expected values are 1, 599 and 93784 seconds, the last being 86400 + 7200 + 180 + 4. None of this calls for a change in the parser: the expectations follow from its own messages and from forms it already reads. If one fails, the parser is stricter than its messages say.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 
@@ -98,57 +99,13 @@
     const char* message;  // a part of the message
 };
 
+// The access point of the cases that need one. It is on the air and shows its SSID.
+constexpr const char* kHomeAp = "ap home ssid home bssid 00:11:22:33:44:55 channel 6\n";
+
 // Every case must throw a ScenarioError naming bad.scn and the expected line. Its message must
 // contain the expected fragment, and what() must read exactly "bad.scn:LINE: message". Each case
 // carries its own end line, so that the missing-end check does not mask the fault under test.
-TEST(Scenario, ReportsFileLineAndWhatIsWrong) {
-    const std::string ap = "ap home ssid home bssid 00:11:22:33:44:55 channel 6\n";
-    const BadCase cases[] = {
-        {"end 10m\nfrobnicate 3\n", 2, "unknown directive 'frobnicate'"},
-        {"end 10m\nend 20m\n", 2, "end given twice (first on line 1)"},
-        {"name x\n", 1, "no end time"},
-        {"end ten\n", 1, "bad end time 'ten'"},
-        {"end 1h30\n", 1, "bad end time"},
-        {"end 10m\nradio channel 15\n", 2, "bad channel '15'"},
-        {"end 10m\nradio channel 38\n", 2, "bad channel '38'"},
-        {"end 10m\nradio channel 4294967297\n", 2, "bad channel '4294967297'"},  // no wrap to 1
-        {"end 10m\nargs 10\n", 2, "args takes looptime, sleeptime"},
-        {"end 10m\nstore =x\n", 2, "store needs KEY=VALUE"},
-        {"end 10m\nstore Key-1=x\n", 2, "bad store key 'Key-1'"},
-        {"end 10m\nap home ssid \"home bssid 00:11:22:33:44:55\n", 2, "unterminated quote"},
-        {"end 10m\nap home ssid home channel 6\n", 2, "needs 'bssid"},
-        {"end 10m\nap home bssid 00:11:22:33:44:55 channel 6\n", 2, "needs 'ssid TEXT' or 'hidden TEXT'"},
-        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55\n", 2, "needs 'channel N'"},
-        {"end 10m\nap home ssid home bssid 00:11:22:33:44 channel 6\n", 2, "bad BSSID '00:11:22:33:44'"},
-        {"end 10m\nap home ssid home bssid 00-11-22-33-44-55 channel 6\n", 2, "bad BSSID"},
-        {"end 10m\nap home ssid \"\" bssid 00:11:22:33:44:55 channel 6\n", 2, "a shown SSID cannot be empty"},
-        {"end 10m\nap home ssid 123456789012345678901234567890123 bssid 00:11:22:33:44:55 channel 6\n", 2,
-         "longer than 32 bytes"},
-        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6 ext SIDEWAYS\n", 2, "bad extension 'SIDEWAYS'"},
-        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6 signal 101\n", 2, "bad signal '101'"},
-        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6 security WPA1PSKWPA2PSK/TKIPAES/X\n", 2,
-         "bad security"},
-        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6 colour red\n", 2,
-         "unknown access point attribute 'colour'"},
-        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6\nap home ssid x bssid 00:11:22:33:44:56 channel 1\n",
-         3, "access point 'home' declared twice (first on line 2)"},
-        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6\nap other ssid x bssid 00:11:22:33:44:55 channel 1\n",
-         3, "BSSID 00:11:22:33:44:55 already belongs to 'home'"},
-        {"end 10m\nat 1m move home channel 6\n", 2, "unknown access point 'home' (none declared yet)"},
-        {("end 10m\n" + ap + "at 1m move hom channel 6\n"), 3, "unknown access point 'hom' (declared: home)"},
-        {("end 10m\n" + ap + "at 1m move home 11\n"), 3, "move takes 'NAME channel N [ext E]'"},
-        {("end 10m\n" + ap + "at 1m explode home\n"), 3, "unknown event 'explode'"},
-        {("end 10m\n" + ap + "at soon hide home\n"), 3, "bad time 'soon'"},
-        {("end 10m\n" + ap + "at 10m hide home\n"), 3, "at or after the end"},
-        {("end 10m\n" + ap + "at 1m hide home extra\n"), 3, "unexpected 'extra'"},
-        {("end 10m\n" + ap + "at 1m linkdown 0\n"), 3, "at least 1 s"},
-        {("end 10m\n" + ap + "at 1m add home\n"), 3, "add home: it is on the air already"},
-        {("end 10m\n" + ap + "at 1m remove home\nat 2m move home channel 1\n"), 4, "home is off the air"},
-        {("end 10m\n" + ap + "at 1m show home\n"), 3, "show home: it shows its SSID already"},
-        {("end 10m\n" + ap + "random every 1h..2h\n"), 3, "random needs 'seed N'"},
-        {("end 10m\n" + ap + "random seed 1 every 2h..1h\n"), 3, "every needs 1 s <= MIN <= MAX"},
-        {("end 10m\n" + ap + "random seed 1 every 1h..2h do dance\n"), 3, "unknown random event 'dance'"},
-    };
+void expect_refused(const std::vector<BadCase>& cases) {
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -163,6 +120,171 @@
     }
 }
 
+TEST(Scenario, RefusesABadDirective) {
+    expect_refused({
+        {"end 10m\nfrobnicate 3\n", 2, "unknown directive 'frobnicate'"},
+        {"end 10m\nend 20m\n", 2, "end given twice (first on line 1)"},
+        {"name x\n", 1, "no end time"},
+        {"end ten\n", 1, "bad end time 'ten'"},
+        {"end 1h30\n", 1, "bad end time"},
+        {"end 10m\nradio channel 15\n", 2, "bad channel '15'"},
+        {"end 10m\nradio channel 38\n", 2, "bad channel '38'"},
+        {"end 10m\nradio channel 4294967297\n", 2, "bad channel '4294967297'"},  // no wrap to 1
+        {"end 10m\nargs 10\n", 2, "args takes looptime, sleeptime"},
+        {"end 10m\nstore =x\n", 2, "store needs KEY=VALUE"},
+        {"end 10m\nstore Key-1=x\n", 2, "bad store key 'Key-1'"},
+    });
+}
+
+// Valid neighbours of the directives refused above, each read as written.
+TEST(Scenario, AcceptsDirectivesCloseToTheRefusedOnes) {
+    Scenario sc = parse_scenario(
+        "name x\nend 1h30m\nargs 10 3\nradio channel 11\nstore WPAPSK1=correcthorse\n", "good.scn");
+    EXPECT_EQ(sc.name, "x");
+    EXPECT_EQ(sc.end, 5400);
+    EXPECT_EQ(sc.args, (std::vector<std::string>{"10", "3"}));
+    EXPECT_EQ(sc.start_channel, 11);
+    EXPECT_EQ(sc.store.at("WPAPSK1"), "correcthorse");
+}
+
+TEST(Scenario, RefusesAnIncompleteAccessPoint) {
+    expect_refused({
+        {"end 10m\nap home ssid \"home bssid 00:11:22:33:44:55\n", 2, "unterminated quote"},
+        {"end 10m\nap home ssid home channel 6\n", 2, "needs 'bssid"},
+        {"end 10m\nap home bssid 00:11:22:33:44:55 channel 6\n", 2, "needs 'ssid TEXT' or 'hidden TEXT'"},
+        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55\n", 2, "needs 'channel N'"},
+    });
+}
+
+// An SSID, a BSSID and a channel are enough. The rest takes its default.
+TEST(Scenario, AcceptsAnAccessPointWithOnlyWhatItNeeds) {
+    Scenario sc = parse_scenario(std::string("end 10m\n") + kHomeAp, "good.scn");
+    ASSERT_EQ(sc.aps.size(), 1u);
+    EXPECT_EQ(sc.aps[0].ssid, "home");
+    EXPECT_FALSE(sc.aps[0].hidden);
+    EXPECT_TRUE(sc.aps[0].present);
+    EXPECT_EQ(sc.aps[0].ext, "NONE");
+    EXPECT_EQ(sc.aps[0].security, "WPA2PSK/AES");
+}
+
+TEST(Scenario, RefusesABadAccessPointValue) {
+    expect_refused({
+        {"end 10m\nap home ssid home bssid 00:11:22:33:44 channel 6\n", 2, "bad BSSID '00:11:22:33:44'"},
+        {"end 10m\nap home ssid home bssid 00-11-22-33-44-55 channel 6\n", 2, "bad BSSID"},
+        {"end 10m\nap home ssid \"\" bssid 00:11:22:33:44:55 channel 6\n", 2, "a shown SSID cannot be empty"},
+        {"end 10m\nap home ssid 123456789012345678901234567890123 bssid 00:11:22:33:44:55 channel 6\n", 2,
+         "longer than 32 bytes"},
+        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6 ext SIDEWAYS\n", 2, "bad extension 'SIDEWAYS'"},
+        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6 signal 101\n", 2, "bad signal '101'"},
+        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6 security WPA1PSKWPA2PSK/TKIPAES/X\n", 2,
+         "bad security"},
+        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6 colour red\n", 2,
+         "unknown access point attribute 'colour'"},
+    });
+}
+
+// An SSID may fill all 32 bytes.
+TEST(Scenario, AcceptsTheLongestSsidAndExplicitAttributes) {
+    const std::string longest(32, 'x');
+    Scenario sc = parse_scenario("end 10m\nap home ssid " + longest +
+                                     " bssid 00:11:22:33:44:55 channel 11 ext BELOW"
+                                     " security WPA1PSKWPA2PSK/TKIPAES\n",
+                                 "good.scn");
+    ASSERT_EQ(sc.aps.size(), 1u);
+    EXPECT_EQ(sc.aps[0].ssid, longest);
+    EXPECT_EQ(sc.aps[0].ext, "BELOW");
+    EXPECT_EQ(sc.aps[0].security, "WPA1PSKWPA2PSK/TKIPAES");
+}
+
+TEST(Scenario, RefusesADuplicateAccessPoint) {
+    expect_refused({
+        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6\nap home ssid x bssid 00:11:22:33:44:56 channel 1\n",
+         3, "access point 'home' declared twice (first on line 2)"},
+        {"end 10m\nap home ssid home bssid 00:11:22:33:44:55 channel 6\nap other ssid x bssid 00:11:22:33:44:55 channel 1\n",
+         3, "BSSID 00:11:22:33:44:55 already belongs to 'home'"},
+    });
+}
+
+// The two BSSIDs differ in their last digit only.
+TEST(Scenario, AcceptsAccessPointsWithCloseBssids) {
+    Scenario sc = parse_scenario(
+        std::string("end 10m\n") + kHomeAp + "ap other ssid x bssid 00:11:22:33:44:56 channel 1\n", "good.scn");
+    ASSERT_EQ(sc.aps.size(), 2u);
+    EXPECT_EQ(sc.aps[0].ssid, "home");
+    EXPECT_EQ(sc.aps[1].ssid, "x");
+}
+
+TEST(Scenario, RefusesABadEvent) {
+    const std::string ap = kHomeAp;
+    expect_refused({
+        {"end 10m\nat 1m move home channel 6\n", 2, "unknown access point 'home' (none declared yet)"},
+        {("end 10m\n" + ap + "at 1m move hom channel 6\n"), 3, "unknown access point 'hom' (declared: home)"},
+        {("end 10m\n" + ap + "at 1m move home 11\n"), 3, "move takes 'NAME channel N [ext E]'"},
+        {("end 10m\n" + ap + "at 1m explode home\n"), 3, "unknown event 'explode'"},
+        {("end 10m\n" + ap + "at soon hide home\n"), 3, "bad time 'soon'"},
+        {("end 10m\n" + ap + "at 10m hide home\n"), 3, "at or after the end"},
+        {("end 10m\n" + ap + "at 1m hide home extra\n"), 3, "unexpected 'extra'"},
+        {("end 10m\n" + ap + "at 1m linkdown 0\n"), 3, "at least 1 s"},
+    });
+}
+
+// A move without ext, the shortest link outage, and an event in the last second before the end.
+TEST(Scenario, AcceptsEventsAtTheirLimits) {
+    const std::string ap = kHomeAp;
+    Scenario sc = parse_scenario(
+        "end 10m\n" + ap + "at 1m move home channel 11\nat 2m linkdown 1\nat 9m59s hide home\n", "good.scn");
+    ASSERT_EQ(sc.events.size(), 3u);
+    EXPECT_EQ(sc.events[0].kind, EventKind::Move);
+    EXPECT_EQ(sc.events[0].channel, 11);
+    EXPECT_EQ(sc.events[1].kind, EventKind::LinkDown);
+    EXPECT_EQ(sc.events[1].duration, 1);
+    EXPECT_EQ(sc.events[2].kind, EventKind::Hide);
+}
+
+TEST(Scenario, RefusesAnEventThatDoesNotFitTheState) {
+    const std::string ap = kHomeAp;
+    expect_refused({
+        {("end 10m\n" + ap + "at 1m add home\n"), 3, "add home: it is on the air already"},
+        {("end 10m\n" + ap + "at 1m remove home\nat 2m move home channel 1\n"), 4, "home is off the air"},
+        {("end 10m\n" + ap + "at 1m show home\n"), 3, "show home: it shows its SSID already"},
+    });
+}
+
+// Each event is valid only because of the one before it: show after hide, add after remove, and a
+// move once the access point is back.
+TEST(Scenario, AcceptsEventsThatFollowTheState) {
+    const std::string ap = kHomeAp;
+    Scenario sc = parse_scenario("end 10m\n" + ap +
+                                     "at 1m hide home\nat 2m show home\nat 3m remove home\n"
+                                     "at 4m add home\nat 5m move home channel 1\n",
+                                 "good.scn");
+    ASSERT_EQ(sc.events.size(), 5u);
+    EXPECT_EQ(sc.events[0].kind, EventKind::Hide);
+    EXPECT_EQ(sc.events[4].kind, EventKind::Move);
+    EXPECT_EQ(sc.events[4].channel, 1);
+    EXPECT_EQ(sc.events[4].line, 7);
+}
+
+TEST(Scenario, RefusesABadRandomDirective) {
+    const std::string ap = kHomeAp;
+    expect_refused({
+        {("end 10m\n" + ap + "random every 1h..2h\n"), 3, "random needs 'seed N'"},
+        {("end 10m\n" + ap + "random seed 1 every 2h..1h\n"), 3, "every needs 1 s <= MIN <= MAX"},
+        {("end 10m\n" + ap + "random seed 1 every 1h..2h do dance\n"), 3, "unknown random event 'dance'"},
+    });
+}
+
+// MIN may be as small as 1 s, and MAX may equal it.
+TEST(Scenario, AcceptsTheSmallestRandomGap) {
+    const std::string ap = kHomeAp;
+    Scenario sc = parse_scenario(
+        "end 10m\n" + ap + "random seed 1 every 1s..1s on home channels 1,6 do outage\n", "good.scn");
+    EXPECT_TRUE(sc.random.enabled);
+    EXPECT_EQ(sc.random.min_gap, 1);
+    EXPECT_EQ(sc.random.max_gap, 1);
+    EXPECT_EQ(sc.random.kinds, std::vector<RandomKind>{RandomKind::Outage});
+}
+
 // An unreadable file is reported without a line number, as "path: cannot read the file".
 TEST(Scenario, AFileThatCannotBeReadIsNamed) {
     try {
@@ -182,6 +304,7 @@
         long seconds;  // -1: refused
     } cases[] = {
         {"0", 0},   {"90", 90},      {"90s", 90},  {"15m", 900},  {"2h", 7200}, {"30d", 2592000},
+        {"1s", 1},  {"9m59s", 599},  {"1d2h3m4s", 93784},
         {"1h30m", 5400}, {"1d12h", 129600}, {"", -1}, {"m", -1}, {"5x", -1}, {"1h30", -1},
         {"-5", -1}, {"99999999999d", -1},
     };
